On a machine with more than one monitor, the dialer bar always goes to the primary one. A user who has the bar on a second monitor and then docks it, or sets it floating again, sees it jump back to the main screen. The bar should dock to the top or bottom of the monitor it is on, and float on that same monitor, using that monitor's size and position. On a single-monitor machine nothing should change, and a bar that lies on no monitor should go to the primary screen as it does today.

The limitation starts in `apply_dock_mode`. It reads `SM_CXSCREEN` and `SM_CYSCREEN`, which are the width and height of the primary monitor only, and hands the width to `float_bar` or both numbers to `dock_bar`. Neither number says where the bar is. `float_bar` passes `place.x` and `place.y` straight to `SetWindowPos`, and `dock_bar` copies the proposal straight into `data.rc`. Both therefore count from the point 0, 0, which is the primary monitor's top left corner in virtual-screen coordinates. The bar's own position is never consulted, so a second monitor cannot be chosen.

What is missing is an origin as well as a size, and a `RECT` carries both. I will ask `MonitorFromWindow` which monitor holds the bar, take `rcMonitor` from `GetMonitorInfo`, and pass that rectangle down in place of the two integers. I prefer `rcMonitor` to `rcWork` because `SM_CXSCREEN` and `SM_CYSCREEN` describe the whole screen, taskbar included. With `rcWork`, the proposal would shrink on a single monitor with a taskbar, and the floating place could shift too.

The placement functions `dock_proposal` and `floating_place` take plain sizes, and I want to leave them that way. They describe a place on one screen and need not know about a desktop made of several. So I call them with the monitor's width and height, then shift the result by the monitor's left and top: `OffsetRect` on `data.rc` for docking, and two additions in the `SetWindowPos` call for floating. The shift has to come before `ABM_QUERYPOS`, because the shell must judge the rectangle on the right monitor. `dock_restore_height` measures from the edge the bar hugs, so it needs no origin of its own.

Take a primary monitor of 1024 by 768 and a second of 1280 by 1024 to its right, so the second one's `rcMonitor` is 1024, 0, 2304, 1024. The bar is on the second monitor and is docked at the bottom. With a bar height of 84, `dock_proposal` probably gives 0, 684, 1024, 768 today, which is the foot of the primary monitor. With the monitor's own size it gives 0, 940, 1280, 1024, and the shift turns that into 1024, 940, 2304, 1024, the foot of the second monitor.

Floating works the same way, and negative origins need no special case. If the second monitor sits above the primary with its top at -1024, and `floating_place` gives a y of 16, the bar goes to y -1008 instead of 16. The monitor is looked up before `float_bar` calls `remove_app_bar`, so anything the shell rearranges when the app bar goes away cannot affect the choice.

Two cases need a defined answer. A bar that lies on no monitor gets the primary one through `MONITOR_DEFAULTTOPRIMARY`; I choose that over the nearest monitor because it matches where such a bar goes now. If `GetMonitorInfo` fails, I fall back to a rectangle from 0, 0 with the two system metrics, which is exactly today's input. A bar that straddles two monitors belongs to the one holding the larger part of it, which is how `MonitorFromWindow` decides.

`apply_dock_mode` keeps its signature, and callers pass only the window handle, so no caller has to change. On a single monitor the origin is 0, 0 and the size equals the system metrics, so the values sent to the shell and to `SetWindowPos` stay the same; a test should pin that down through the recorded `ABM_QUERYPOS` rectangle. Where a second monitor exists, a test should move the bar there, apply the top, bottom and floating modes in turn, and check that each rectangle lies inside that monitor's `rcMonitor`.

@@ -1,4 +1,4 @@
-// Docking the bar as a shell app bar at the top or bottom of the screen, or floating it.
+// Docking the bar as a shell app bar at the top or bottom of its monitor, or floating it there.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,13 +19,27 @@
     return data;
 }
 
-static void float_bar(HWND bar, int cx) {
-    float_place place = floating_place(cx);
-    remove_app_bar(bar);
-    SetWindowPos(bar, HWND_TOPMOST, place.x, place.y, place.width, place.height, SWP_SHOWWINDOW);
+// The whole area of the monitor the bar is on, in virtual-screen coordinates. The primary screen
+// stands in when the bar lies on no monitor or the monitor cannot be read.
+static RECT bar_screen(HWND bar) {
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof(MONITORINFO);
+    if (GetMonitorInfo(MonitorFromWindow(bar, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return info.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-static void dock_bar(HWND bar, int cx, int cy) {
+static void float_bar(HWND bar, const RECT &screen) {
+    // The place counts from the monitor's own corner.
+    float_place place = floating_place(screen.right - screen.left);
+    remove_app_bar(bar);
+    SetWindowPos(bar, HWND_TOPMOST, screen.left + place.x, screen.top + place.y, place.width,
+                 place.height, SWP_SHOWWINDOW);
+}
+
+static void dock_bar(HWND bar, const RECT &screen) {
     APPBARDATA data = appbar_record(bar, WM_APPBAR_NOTIFY);
     if (dialer_state.appbar_registered == 0) {
         appbar_message(ABM_NEW, &data);
@@ -33,9 +47,12 @@
         dialer_state.appbar_registered = 1;
     }
     int edge = dock_edge(dialer_state.config.dock_mode);
-    dock_rect proposal = dock_proposal(edge, cx, cy);
+    dock_rect proposal =
+        dock_proposal(edge, screen.right - screen.left, screen.bottom - screen.top);
     data.uEdge = static_cast<UINT>(edge);
     data.rc = RECT{proposal.left, proposal.top, proposal.right, proposal.bottom};
+    // The proposal counts from the monitor's own corner, the shell from the primary monitor's.
+    OffsetRect(&data.rc, screen.left, screen.top);
     appbar_message(ABM_QUERYPOS, &data);
     dock_rect taken = dock_restore_height(
         edge, dock_rect{data.rc.left, data.rc.top, data.rc.right, data.rc.bottom});
@@ -47,12 +64,11 @@
 }
 
 void apply_dock_mode(HWND bar) {
-    int cx = GetSystemMetrics(SM_CXSCREEN);
-    int cy = GetSystemMetrics(SM_CYSCREEN);
+    RECT screen = bar_screen(bar);
     if (dialer_state.config.dock_mode == BV_DOCK_FLOATING) {
-        float_bar(bar, cx);
+        float_bar(bar, screen);
     } else {
-        dock_bar(bar, cx, cy);
+        dock_bar(bar, screen);
     }
 }
 
